The window tests for the comparison of Kruskal's and Prim's trees play Kruskal's run first wherever they measure solid and dashed lines. They say too little about how long the comparison may stay on show. Please cover Prim's run coming first, stepping back from the end of a run and returning, playing a run again, an exercise in between, and a new vertex placed while the differing entries are marked. A stale or swapped legend would mislead a student. The two tests also measure dash gaps with nearly identical code; that should exist once, with Classic still required to be black.

The two tests that look at the differing entries both build the same square, with A–B at weight 1 and the other three edges at weight 4, and play Kruskal's run before Prim's. They then press DifferenceBtn and scan the picture for gaps along C–D and D–A. The scan is a local lambda named gaps in each test, and the two lambdas are almost the same text. They agree on the range, on the stretch skipped for the weight label and on the nine pixels checked across the line.

The single real difference between the lambdas is what counts as a mark. The first asks IsBlack, so in the Classic look a line has to be pure black. The second compares each pixel with the ground colour at (2, 2), because a dark or high-contrast theme need not draw black lines on white. I need the same scan in further tests, and a third copy would be the wrong way to get it.

The gap in coverage matters more than the duplication. The panel remembers the tree of each run by its kind and compares Kruskal's with the other run that ended last. The legend says which tree is solid and which is dashed, so it is only useful if it stays attached to the right tree. Both of these tests play Kruskal's first, so neither would notice an implementation that makes the first run solid and the second dashed.

On this square the difference is easy to work out. Kruskal's order is by weight and then lower end, so after A–B it takes D–A and then B–C. Prim's run starts at A and picks by weight and then the owner's position, so it takes A–B, B–C and C–D. The differing entries are therefore {2, 0}, which is C–D, and {3, 0}, which is D–A, whichever run is played first. Only {2, 0} belongs to Prim's tree, so it is the one that must be dashed.

With the runs in the order Prim's, Kruskal's, the expected sentence still names Kruskal's first: the trees differ in 1 of their 3 entries and both weigh 9. After DifferenceBtn the legend still reads solid for Kruskal's and dashed for Prim's. I check the text, the marks, DashedEntries and the pixels together, because a mistake could leave any one of them right while another is reversed.

The second concern is how long the lines live. The panel's contract says that the lines go when the player leaves the end of a run, and also when a new run begins. So a StepBack after both runs should empty both lines and hide both buttons, and ToEnd should bring back the same comparison. Pressing KruskalsBtn again should empty them until the timer has run out. The graph is unchanged and both trees are known again at that point, so the sentence must be identical to the earlier one.

An exercise is a different path, because the panel sets the lines aside and puts them back instead of judging the run again. I press AnotherTreeBtn before starting it, so that the verdict carries a tree number and is not just the sentence a fresh run would give. The square has three minimal trees, since A–B is always in and any two of the three edges of weight 4 complete it. The verdict must then start with "One of 3 minimal spanning trees, all of weight 9. Tree ".

I leave the number after "Tree" out of that expectation. The panel walks the trees in a fixed order from the run's own, and the place of Prim's tree in that order is not something this test should depend on. What matters is that the whole verdict, the comparison and the marks are equal before and after the exercise. Pressing DifferenceBtn afterwards also shows that the trees themselves came back, and not merely the text of the lines.

The last case is an edit while the differing entries are on show. A release at (370, 370) is well away from the square, whose far corner is at (260, 260), so it lands on empty space and should add a vertex. The marks, the dashed entries and both lines have to go with it. I also expect C–D to be drawn as an unbroken black line again, because a dash pattern left behind after its legend has gone would be meaningless to the reader.

For the scan I put one Gaps function in the fixture that takes the question "is this pixel ink" as a parameter. BlackGaps asks IsBlack and InkGaps asks whether the pixel differs from the ground. Using the ground comparison everywhere would be shorter, but it would weaken the Classic test: a grey line would then pass where only a black one passes now.

A small example shows why both questions stay. The scan visits 112 positions, 75 to 130 and 190 to 245. Suppose C–D is an unbroken line of colour 0x808080 on a white ground. The present black lambda counts 112 gaps and the present ground lambda counts 0, and BlackGaps and InkGaps give exactly those two answers. For an unbroken black line on white both give 0, again as they do today.

The square and its two runs also move into the fixture, as PlayDifferingRuns, with a parameter for playing Prim's first. Its default keeps the order that the two existing tests use, so they see the same graph, the same runs and the same marks. The comment about which edge is in which tree moves with it, which spares each test from explaining the square again.

The check that the lines are gone is needed four times, so it becomes ExpectLinesGone. It takes a short description of the moment and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the fixture without saying which step caused it. It looks at both texts and both buttons, since an empty line with its button still showing would be a fault as well.

The existing tests keep their thresholds: more than 10 gaps for a dashed line and none for a solid one. I add one check to the first of them, that DashedEntries is exactly {2, 0} while the difference is on show. That ties the pixels to the entry the panel reports, where so far the only check of DashedEntries there is that it is empty afterwards. The new expectations rest on the panel's stated contract and on the order in which the runs take edges, so I expect them to hold without any change to the program.

@@ -83,6 +83,49 @@
         for (int y = 256; y <= 264; ++y)
             black += IsBlack(100, y);
         return black;
+    }
+
+    // Kruskal's and Prim's runs, each to its end, on a square where they
+    // part: D-A is in Kruskal's tree alone, C-D (the square's bottom edge)
+    // in Prim's alone.
+    void PlayDifferingRuns(bool primFirst = false) {
+        Build({"A", "B", "C", "D"}, {{0, 1, 1}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+        PlayWholeRun(primFirst ? form->PrimsBtn : form->KruskalsBtn);
+        PlayWholeRun(primFirst ? form->KruskalsBtn : form->PrimsBtn);
+    }
+
+    // Columns along the square's bottom edge, C-D, or rows along its left
+    // one, D-A, clear of the discs and the weight label in the middle, that
+    // have no ink across the line: the dashes' gaps.
+    template <class Ink> static int Gaps(bool bottom, const Ink& ink) {
+        int none = 0;
+        for (int t = 75; t <= 245; ++t) {
+            if (t > 130 && t < 190)
+                continue;
+            bool inked = false;
+            for (int across = -4; across <= 4; ++across)
+                inked = inked || (bottom ? ink(t, 260 + across) : ink(60 + across, t));
+            none += !inked;
+        }
+        return none;
+    }
+    // Ink is black alone, as Classic draws its lines.
+    int BlackGaps(bool bottom) const {
+        return Gaps(bottom, [this](int x, int y) { return IsBlack(x, y); });
+    }
+    // Ink is whatever is not the ground, for any theme.
+    int InkGaps(bool bottom) const {
+        const QRgb ground = PixelAt(2, 2);
+        return Gaps(bottom, [&](int x, int y) { return PixelAt(x, y) != ground; });
+    }
+
+    // Both lines are empty and their commands hidden.
+    void ExpectLinesGone(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Verdict(), "");
+        EXPECT_EQ(Comparison(), "");
+        EXPECT_FALSE(Ties().AnotherTreeBtn->isVisibleTo(form.get()));
+        EXPECT_FALSE(Ties().DifferenceBtn->isVisibleTo(form.get()));
     }
 
     // Holds every count of the panel back until Open (or the count's stop):
@@ -271,6 +314,65 @@
     EXPECT_FALSE(Ties().DifferenceBtn->isEnabled());
 }
 
+TEST_F(TiesWindowTest, TheDifferenceReadsTheSameWithPrimsRunFirst) {
+    PlayDifferingRuns(true);
+    EXPECT_EQ(Comparison(), "Kruskal's and Prim's trees differ in 1 of their 3 entries, yet both "
+                            "weigh 9: edges of equal weight leave a choice.");
+    Ties().DifferenceBtn->click();
+    EXPECT_EQ(Marked(), (std::vector<TEntryRef>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(Comparison(), "Solid: only in Kruskal's tree; dashed: only in Prim's tree (1 of "
+                            "their 3 entries; both weigh 9).");
+    EXPECT_EQ(Ties().DashedEntries(), (std::vector<TEntryRef>{{2, 0}}));
+    EXPECT_GT(BlackGaps(true), 10) << "C-D is Prim's, though his run came first";
+    EXPECT_EQ(BlackGaps(false), 0) << "D-A is Kruskal's, though his run came last";
+}
+
+TEST_F(TiesWindowTest, TheComparisonShowsOnlyWhileTheRunIsAtItsEnd) {
+    PlayDifferingRuns();
+    const std::string comparison = Comparison();
+    ASSERT_NE(comparison, "");
+    form->PlayerCommand(TRunCommand::StepBack);
+    ExpectLinesGone("a step back from the end");
+    form->PlayerCommand(TRunCommand::ToEnd);
+    EXPECT_EQ(Comparison(), comparison);
+
+    form->KruskalsBtn->click();
+    ExpectLinesGone("Kruskal's run plays again");
+    dialogs.timer->RunOut();
+    EXPECT_EQ(Comparison(), comparison);
+}
+
+TEST_F(TiesWindowTest, AnExerciseSetsTheLinesAsideAndPutsThemBack) {
+    PlayDifferingRuns();
+    Ties().AnotherTreeBtn->click();
+    const std::string verdict = Verdict();
+    const std::string comparison = Comparison();
+    const std::vector<TEntryRef> marks = Marked();
+    ASSERT_EQ(verdict.rfind("One of 3 minimal spanning trees, all of weight 9. Tree ", 0), 0u)
+        << verdict;
+    form->PredictKruskal1->trigger();
+    ExpectLinesGone("an exercise is on");
+    form->EndExercise1->trigger();
+    EXPECT_EQ(Verdict(), verdict);
+    EXPECT_EQ(Comparison(), comparison);
+    EXPECT_EQ(Marked(), marks);
+    // The trees are back too, not the words alone.
+    ASSERT_TRUE(Ties().DifferenceBtn->isEnabled());
+    Ties().DifferenceBtn->click();
+    EXPECT_EQ(Marked(), (std::vector<TEntryRef>{{2, 0}, {3, 0}}));
+}
+
+TEST_F(TiesWindowTest, ANewVertexTakesTheDifferenceAway) {
+    PlayDifferingRuns();
+    Ties().DifferenceBtn->click();
+    ASSERT_GT(BlackGaps(true), 10);
+    Release(370, 370); // empty space: the marks go, then a vertex is added
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(Ties().DashedEntries().empty());
+    ExpectLinesGone("the graph changed");
+    EXPECT_EQ(BlackGaps(true), 0) << "C-D is still dashed without its legend";
+}
+
 TEST_F(TiesWindowTest, AChangeBetweenTheRunsComparesNothing) {
     Build({"A", "B", "C"}, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}});
     PlayWholeRun(form->KruskalsBtn);
@@ -342,42 +444,25 @@
 }
 
 TEST_F(TiesWindowTest, TheDifferingEntriesTellTheirTreesApart) {
-    // As above: D-A is in Kruskal's tree alone, C-D (the square's bottom
-    // edge) in Prim's alone.
-    Build({"A", "B", "C", "D"}, {{0, 1, 1}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
-    PlayWholeRun(form->KruskalsBtn);
-    PlayWholeRun(form->PrimsBtn);
+    PlayDifferingRuns();
     const std::string comparison = Comparison();
-    // Columns along an edge, clear of the discs and the weight label in the
-    // middle, that have no black pixel across the line: the dashes' gaps.
-    const auto gaps = [&](bool bottom) {
-        int none = 0;
-        for (int t = 75; t <= 245; ++t) {
-            if (t > 130 && t < 190)
-                continue;
-            bool black = false;
-            for (int across = -4; across <= 4; ++across)
-                black = black || (bottom ? IsBlack(t, 260 + across) : IsBlack(60 + across, t));
-            none += !black;
-        }
-        return none;
-    };
-    EXPECT_EQ(gaps(true), 0) << "Prim's run marks C-D as a solid line";
+    EXPECT_EQ(BlackGaps(true), 0) << "Prim's run marks C-D as a solid line";
 
     Ties().DifferenceBtn->click();
     ASSERT_EQ(Marked(), (std::vector<TEntryRef>{{2, 0}, {3, 0}}));
     EXPECT_EQ(Comparison(), "Solid: only in Kruskal's tree; dashed: only in Prim's tree (1 of "
                             "their 3 entries; both weigh 9).");
-    EXPECT_GT(gaps(true), 10) << "C-D, in Prim's tree alone, is dashed";
-    EXPECT_EQ(gaps(false), 0) << "D-A, in Kruskal's tree alone, is solid";
+    EXPECT_EQ(Ties().DashedEntries(), (std::vector<TEntryRef>{{2, 0}}));
+    EXPECT_GT(BlackGaps(true), 10) << "C-D, in Prim's tree alone, is dashed";
+    EXPECT_EQ(BlackGaps(false), 0) << "D-A, in Kruskal's tree alone, is solid";
 
     // Another tree's marks replace the difference: no dashes, no legend.
     ASSERT_TRUE(Ties().AnotherTreeBtn->isEnabled());
     Ties().AnotherTreeBtn->click();
     EXPECT_EQ(Comparison(), comparison);
     // Every line is unbroken again, marked or not.
-    EXPECT_EQ(gaps(true), 0);
-    EXPECT_EQ(gaps(false), 0);
+    EXPECT_EQ(BlackGaps(true), 0);
+    EXPECT_EQ(BlackGaps(false), 0);
     EXPECT_TRUE(Ties().DashedEntries().empty());
 }
 
@@ -497,9 +582,7 @@
 // otherwise, the first tree's entries are solid, so the legend holds). The
 // picture exports carry them as the window shows them.
 TEST_F(TiesWindowTest, TheDifferingEntriesTellTheirTreesApartInEveryThemeAndInExports) {
-    Build({"A", "B", "C", "D"}, {{0, 1, 1}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
-    PlayWholeRun(form->KruskalsBtn);
-    PlayWholeRun(form->PrimsBtn);
+    PlayDifferingRuns();
     Ties().DifferenceBtn->click();
     ASSERT_EQ(Marked(), (std::vector<TEntryRef>{{2, 0}, {3, 0}}));
     // Marking them ends the run, so no slides of it can be asked for.
@@ -507,29 +590,13 @@
     const std::string legend = Comparison();
     ASSERT_EQ(legend.rfind("Solid: only in Kruskal's tree; dashed: only in Prim's tree", 0), 0u)
         << legend;
-    // Columns along C-D (bottom) or rows along D-A (left), clear of the discs
-    // and the weight in the middle, with nothing but the ground across.
-    const auto gaps = [&](bool bottom) {
-        const QRgb ground = PixelAt(2, 2);
-        int none = 0;
-        for (int t = 75; t <= 245; ++t) {
-            if (t > 130 && t < 190)
-                continue;
-            bool ink = false;
-            for (int across = -4; across <= 4; ++across)
-                ink =
-                    ink || (bottom ? PixelAt(t, 260 + across) : PixelAt(60 + across, t)) != ground;
-            none += !ink;
-        }
-        return none;
-    };
     for (QAction* theme :
          {form->ThemeClassic1, form->ThemeProjector1, form->ThemeDark1, form->ThemeHighContrast1}) {
         theme->trigger();
         SCOPED_TRACE(theme->text().toStdString());
         EXPECT_EQ(Comparison(), legend);
-        EXPECT_GT(gaps(true), 10) << "C-D, in Prim's tree alone, is not dashed";
-        EXPECT_EQ(gaps(false), 0) << "D-A, in Kruskal's tree alone, is not solid";
+        EXPECT_GT(InkGaps(true), 10) << "C-D, in Prim's tree alone, is not dashed";
+        EXPECT_EQ(InkGaps(false), 0) << "D-A, in Kruskal's tree alone, is not solid";
 
         const QString png = FileInFolder(QStringLiteral("difference.png"));
         dialogs.exportAnswers.push_back(TPictureExportChoice{png, 1, true});
